The server role test in PermittedUnitsTest checks two different things in one table: which units a listening server lets in, and which local addresses it refuses to listen on. Every row carries fields that only matter to one of the two. The expected start result merely repeats whether a box text is given, and the loop has to branch on it. A failure in an admission case also keeps the address cases from running. Please have the two behaviours tested separately, each with only the expectations it needs, and without repeating the server start-up. Every existing case and check must stay.

The slot OnlyPermittedUnitsOnTheChosenAddressGetIn runs four rows through one loop, but the rows answer two questions. The first two start a server and then try a unit against the permitted list. The last two give StartServer an address it cannot use and expect a message box. Only the first pair reaches the QTcpSocket, because the loop hits `if (!k.listens) continue;` for the others.

The Case struct shows the strain. `listens` is true exactly in the rows whose `box` is empty, so the two fields state one fact twice, and a future row could set them inconsistently. `admitted` has no meaning in the last two rows: it is set to false there, although no unit ever connects. In the first two rows, `box` is just `{}`. The loop then needs one condition for the box text and another to leave early, and a reader has to work out which checks apply to which row.

There is a practical cost as well. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in either admission row means the two address rows are not tried at all. The result then says nothing about the address checks. With separate slots, Qt Test runs and reports each behaviour under its own name, and a failure in one does not hide the other.

The smallest alternative is to drop `listens` and use `k.box.empty()` in its place. That removes the repeated fact, but it keeps the early `continue`, the unused `admitted` values and the shared failure. Another option is a `_data` function with QTest::addColumn. It would report each row separately, but every row would still carry the columns of both questions, and the body would still branch. Splitting the slot addresses the cause, so I choose that. I keep the existing slot name for the admission cases, because it still describes them.

Both slots need the server role, a listen address and a port before StartServer, and copying those assignments would trade one duplication for another. A small private static function, StartServerOn, makes them and returns what StartServer returns. It takes the port as an argument, because the admission slot must pass the same number to connectToHost afterwards. The address slot has no such need and can pass FreeTcpPort() directly. The permitted list stays in the admission slot, the only one that varies it. LinkConfig starts with an empty list, which means any unit, so the address cases probably run with the same empty list they name explicitly today.

Take the row with listen address "127.0.0". Today StartServer must return false to match `listens`, `shown.empty()` must be false to match `box.empty()`, the first box must begin with kBadListenAddressText, and then `continue` ends the row. In the new slot, the same address must make StartServerOn return false, `shown` must not be empty, and the first box must begin with the same constant. For the row that listens on "127.0.0.1", StartServer must return true and `shown` must be empty, both before and after. Here the two comparisons simply become direct QVERIFY checks.

One difference is that the address cases no longer attach a TrafficLog. Nothing checks its lines in those rows today, since they leave the loop before the connection is made, so no expectation is lost. It does rely on TcpTransport running without a log. That is probably safe: a log is optional elsewhere in the program, and it has to be handed to the transport through SetTrafficLog. The check that `shown` is not empty must stay ahead of the call to `front()`, because reading the first box of an empty vector would be undefined behaviour.

Nothing outside the test class has to change, and the transport's behaviour is untouched. Together the two slots should pin down what the single one does now: both permitted lists with their admission results, no box when the server listens, and for each unusable address a failed start plus the box text that belongs to it. A later address case then needs just an address and a text, while a later admission case needs just an address, a list and a result.

@@ -12,19 +12,26 @@
 
 class PermittedUnitsTest : public QObject {
   Q_OBJECT
+ private:
+  // Puts `c` in the server role on the local address `listen` and starts it; false when it
+  // does not listen.
+  static bool StartServerOn(SocketController& c, const char* listen, quint16 port) {
+    c.state.link.tcp_role = kServer;
+    c.state.link.listen_address = listen;
+    c.UsePort(port);
+    return c.tcp.StartServer();
+  }
+
  private slots:
   void OnlyPermittedUnitsOnTheChosenAddressGetIn() {
     struct Case {
       const char* listen;
       std::vector<std::string> permitted;
-      bool listens, admitted;
-      std::string_view box;
+      bool admitted;
     };
     const Case cases[] = {
-        {"", {"127.0.0.2", "10.0.0.0/8"}, true, false, {}},
-        {"127.0.0.1", {"10.0.0.1", "127.0.0.0/8"}, true, true, {}},
-        {"127.0.0", {}, false, false, TcpTransport::kBadListenAddressText},
-        {"192.0.2.77", {}, false, false, TcpTransport::kListenAddressUnavailableText},
+        {"", {"127.0.0.2", "10.0.0.0/8"}, false},
+        {"127.0.0.1", {"10.0.0.1", "127.0.0.0/8"}, true},
     };
     for (const Case& k : cases) {
       SocketController c;
@@ -32,20 +39,12 @@
       TrafficLog traffic([] { return std::int64_t{0}; });
       traffic.SetSink([&](std::string_view line) { log.emplace_back(line); });
       c.tcp.SetTrafficLog(&traffic);
-      c.state.link.tcp_role = kServer;
-      c.state.link.listen_address = k.listen;
       c.state.link.permitted_units = k.permitted;
       // The same port goes to the controller before StartServer and to the unit's connect below,
       // so the unit reaches the server just started.
       const quint16 port = FreeTcpPort();
-      c.UsePort(port);
-      QCOMPARE(c.tcp.StartServer(), k.listens);
-      // A message box appears exactly when the case names a box text, and then the first box shown
-      // must begin with that text.
-      QCOMPARE(c.messages.shown.empty(), k.box.empty());
-      if (!k.box.empty()) QVERIFY(c.messages.shown.front().text.starts_with(k.box));
-      // Without a listening server there is no unit to try, so the case ends here.
-      if (!k.listens) continue;
+      QVERIFY(StartServerOn(c, k.listen, port));
+      QVERIFY(c.messages.shown.empty());
 
       QTcpSocket unit;
       unit.connectToHost(QHostAddress::LocalHost, port);
@@ -63,6 +62,25 @@
       if (!k.admitted) QVERIFY2(QString::fromStdString(log.back()).contains(refused), log.back().c_str());
     }
   }
+
+  // Without a listening server there is no unit to try, so each case ends at its message box.
+  void AnUnusableListenAddressIsRefused() {
+    struct Case {
+      const char* listen;
+      std::string_view box;
+    };
+    const Case cases[] = {
+        {"127.0.0", TcpTransport::kBadListenAddressText},
+        {"192.0.2.77", TcpTransport::kListenAddressUnavailableText},
+    };
+    for (const Case& k : cases) {
+      SocketController c;
+      QVERIFY(!StartServerOn(c, k.listen, FreeTcpPort()));
+      // The first box shown must begin with the text the case names.
+      QVERIFY(!c.messages.shown.empty());
+      QVERIFY(c.messages.shown.front().text.starts_with(k.box));
+    }
+  }
 };
 
 }  // namespace vtg::testing
